The block tests show that a block whose mark never takes still tests bad for the run, but they don't check that `nand_retired_unmarked` tells it apart from a block marked on the flash. They also don't cover `nand_retired_reset` or `nand_force_erase_block`. Please cover these, because mistaking one kind of retirement for the other would reuse a bad block or lose its mark.

A block can be out of use for two reasons: the chip holds a mark, or the driver remembers the block in memory because the mark could not be written. The existing test builds the second state with a block 4 that refuses its mark. It sees three mark writes, no mark on the flash, and `nand_is_bad_block` answering 1. That last answer is the same for both kinds of retirement. The routine that separates them, `nand_retired_unmarked`, is never asked, so if it always answered 0, this test would still pass.

The state where driver and chip disagree already exists in that test, so I extend it there instead of building a second setup with the same fault plan. Right after the failed marking, block 4 must answer 1 and block 5, which nobody retired, must answer 0. A version that always answers 0 fails on block 4, and one that always answers 1 fails on block 5. After the next `nand_fixture_start` the test already expects block 4 to test good, and I add that `nand_retired_unmarked(4)` is 0 as well. Then I retire the block again and call `nand_retired_reset`. With no mark on the chip, block 4 must go back to 0 from both queries within the same run.

The opposite case needs a healthy chip, so it gets its own test. Marking block 4 there puts a real mark on the flash. `nand_retired_unmarked(4)` must therefore be 0, and `nand_retired_reset` must leave `nand_is_bad_block(&p, 4)` at 1. That is the contrast I want to pin down: the same reset frees the block in one case and not in the other.

Only an erase that ignores the mark can undo it, so the same test covers `nand_force_erase_block`. First `nand_erase_or_retire` has to answer `NAND_BAD_BLOCK`, and the forced erase of block 6, just past a partition of blocks 2 to 5, has to answer `NAND_OUT_OF_RANGE`. The erase counter must not move for either call. The forced erase of block 4 then raises it by exactly one, clears the mark and makes the block usable again, which a final `nand_erase_or_retire` answering `NAND_OK` confirms. I mark the block inside the test and don't pass it as a factory bad block, because the model may treat factory blocks specially on erase; that would still have to be checked, and the test doesn't need it.

I run the new test on records 1 and 14. Record 14 is a chip that can carry its mark in either of the first two pages, so an erase that left the second page alone would still leave the block looking bad. For that reason I check that pages 256 and 257 are both blank afterwards. No existing expectation changes, and the driver itself stays as it is.

@@ -279,6 +279,8 @@
   EXPECT_EQ(nand_fixture_flash().boot_stats().mark_writes, 3u);
   EXPECT_FALSE(nand_fixture_flash().block_marked(4));
   // The driver and the chip disagree here: the retirement is kept in memory only.
+  EXPECT_EQ(nand_retired_unmarked(4), 1);
+  EXPECT_EQ(nand_retired_unmarked(5), 0);
   EXPECT_EQ(nand_is_bad_block(&p, 4), 1);
   const auto erases = nand_fixture_flash().boot_stats().erases;
   EXPECT_EQ(nand_erase_or_retire(&p, 4), NAND_BAD_BLOCK);
@@ -292,6 +294,39 @@
   // The next run knows nothing of it.
   ASSERT_EQ(nand_fixture_start(1, 8, {}, &plan), 0);
   EXPECT_EQ(nand_is_bad_block(&p, 4), 0);
+  EXPECT_EQ(nand_retired_unmarked(4), 0);
+  // Emptying the list does the same within a run, as there is no mark on the chip to find.
+  EXPECT_EQ(nand_mark_bad_block(&p, 4), NAND_OK);
+  EXPECT_EQ(nand_retired_unmarked(4), 1);
+  nand_retired_reset();
+  EXPECT_EQ(nand_retired_unmarked(4), 0);
+  EXPECT_EQ(nand_is_bad_block(&p, 4), 0);
+}
+
+// A mark that took is on the flash: emptying the retired list does not free
+// the block, only an erase that ignores the mark does.
+TEST(RawBlocks, MarkOnFlashStaysUntilAForcedErase) {
+  for (uint32_t rec : {1u, 14u}) {
+    SCOPED_TRACE(rec);
+    ASSERT_EQ(nand_fixture_start(rec, 8), 0);
+    const RawPartition p = part(2, 4);
+    ASSERT_EQ(nand_mark_bad_block(&p, 4), NAND_OK);
+    EXPECT_EQ(nand_retired_unmarked(4), 0);
+    nand_retired_reset();
+    EXPECT_EQ(nand_is_bad_block(&p, 4), 1);
+    const auto erases = nand_fixture_flash().boot_stats().erases;
+    EXPECT_EQ(nand_erase_or_retire(&p, 4), NAND_BAD_BLOCK);
+    EXPECT_EQ(nand_force_erase_block(&p, 6), NAND_OUT_OF_RANGE);
+    EXPECT_EQ(nand_fixture_flash().boot_stats().erases, erases);
+    EXPECT_EQ(nand_force_erase_block(&p, 4), NAND_OK);
+    EXPECT_EQ(nand_fixture_flash().boot_stats().erases, erases + 1);
+    EXPECT_FALSE(nand_fixture_flash().block_marked(4));
+    EXPECT_EQ(nand_is_bad_block(&p, 4), 0);
+    // Both pages that can carry a mark are empty again.
+    EXPECT_EQ(nand_page_is_blank(&p, 4 * 64), 1);
+    EXPECT_EQ(nand_page_is_blank(&p, 4 * 64 + 1), 1);
+    EXPECT_EQ(nand_erase_or_retire(&p, 4), NAND_OK);
+  }
 }
 
 TEST(RawBlocks, ErasePartitionOfMarkedBlocksErasesNothing) {
